When a block read fails in the controller adapter, its error code stays in the request context and is counted against the next request. A module descriptor that arrives intact right after a failed block can therefore be reported as failed. Every status, map, descriptor and block request should be judged by its own outcome, and locking or unlocking the channel should not start with an old error either.

ControllerSysCommunication sends all its requests through one TCommContext, and ctx_.Status is where an error shows up. The adapter handles that field in two different ways. GetLStat, GetIoMap and GetDeviceDescr pass their outcome to Result, which requires Status to be 0 and resets it afterwards. GetBlock resets Status before its call and tests it afterwards, but leaves the value in place. Each scheme works alone, but they fail when a GetBlock error is followed by a request that goes through Result, because nothing clears the field between the two.

Take a block read that ends with Status 2, followed by a getdd call that returns true and does not touch Status. Under the present lines GetBlock returns E_FAIL, which is right. GetDeviceDescr then evaluates ok && ctx_.Status == 0 with the old 2 and returns E_FAIL as well, although its descriptor is good. Under the new lines Status is 0 before getdd runs, so the same sequence gives E_FAIL for the block and S_OK for the descriptor. Whether getdd clears Status itself on success still has to be checked in the layer below. The adapter should not depend on that, and the comment in GetBlock already assumes that errors can linger.

The smallest repair would be to have GetBlock return Result(n == length). That closes this one path, but it keeps the rule that every call must clean up for the next one, which is exactly the rule GetBlock breaks. It would also leave the first request exposed to anything that taking the semaphore writes into Status. I prefer to clear the field before the call. Result cannot do this, because its argument has already run by the time its body starts. A small member template, Request, therefore takes the call as a lambda, clears Status, runs the lambda and then tests both its return value and Status. GetBlock uses it too and still hands out the received length on failure, so a short block can still be parsed.

With the trailing reset gone, a failed request now leaves its code in the context until the next call. LockChannel therefore has to clear Status at its start, so that neither taking nor releasing the semaphore begins with an old error. The destructor releases the semaphore too, so I let it go through LockChannel(false, 0), which releases nothing when held_ is false. I qualify that call with the class name to make the static dispatch in a destructor explicit.

A test should let one block read fail with a nonzero Status and then have a descriptor request succeed without writing Status, expecting E_FAIL and then S_OK. It should also check that a request which returns true but sets Status itself still gives E_FAIL, and that a short block still reports its received length. For an input such as length 100 with 60 bytes received, the result is E_FAIL and received is 60, both before and after the change.

@@ -50,11 +50,12 @@
     // therefore outlive this one.
     ~ControllerSysCommunication() override
     {
-        if (held_)
-            plc_.ReleaseSemaphore(ctx_);
+        ControllerSysCommunication::LockChannel(false, 0);
     }
     HRESULT LockChannel(bool lock, int timeoutMs) override
     {
+        // A failed request leaves its error in the context; the semaphore calls start without it.
+        ctx_.Status = 0;
         if (!lock) {
             // Unlocking without a lock succeeds. The flag drops even when the release fails, so
             // the destructor does not release a second time.
@@ -67,28 +68,30 @@
         held_ = plc_.RequestSemaphore(ctx_, timeoutMs) == 0;
         return held_ ? S_OK : E_FAIL;
     }
-    HRESULT GetLStat(tlstat& status) override { return Result(plc_.GetLStat(status, ctx_)); }
-    HRESULT GetIoMap(tiomap& map) override { return Result(plc_.ReadIoMap(map, ctx_, true)); }
-    HRESULT GetDeviceDescr(int module, tdd& descriptor) override { return Result(plc_.getdd(module, descriptor, ctx_)); }
+    HRESULT GetLStat(tlstat& status) override { return Request([&] { return plc_.GetLStat(status, ctx_); }); }
+    HRESULT GetIoMap(tiomap& map) override { return Request([&] { return plc_.ReadIoMap(map, ctx_, true); }); }
+    HRESULT GetDeviceDescr(int module, tdd& descriptor) override
+    {
+        return Request([&] { return plc_.getdd(module, descriptor, ctx_); });
+    }
     HRESULT GetBlock(std::uint32_t address, int length, std::uint8_t* buffer, int* received) override
     {
-        // Cleared first, so that an error left by an earlier call does not count against this one.
         // The received length is handed out even on failure, which lets Read parse a short block.
+        return Request([&] {
+            const int n = plc_.getBlock(address, length, buffer, ctx_);
+            if (received)
+                *received = n;
+            return n == length;
+        });
+    }
+
+private:
+    // Runs one request. The status is cleared first, so that an error left by an earlier call does
+    // not count against this one; the request is good only if the status agrees with its result.
+    template <typename F> HRESULT Request(F request)
+    {
         ctx_.Status = 0;
-        const int n = plc_.getBlock(address, length, buffer, ctx_);
-        if (received)
-            *received = n;
-        return ctx_.Status == 0 && n == length ? S_OK : E_FAIL;
-    }
-
-private:
-    HRESULT Result(bool ok)
-    {
-        // The request has already run when this is reached, as it is the argument. It counts as
-        // good only if the context's status agrees; the status is then reset for the next request.
-        const bool good = ok && ctx_.Status == 0;
-        ctx_.Status = 0;
-        return good ? S_OK : E_FAIL;
+        return request() && ctx_.Status == 0 ? S_OK : E_FAIL;
     }
 
     TPlcClass& plc_;
